CLinearChirp::Generate writes out the running sum behind its quadratic phase twice, so anyone adjusting the phase law has to keep two loops in step by hand. State that accumulation in a single place, with the generated chirp staying exactly as it is today.

The comment defines the phase as a[0] = f1 and a[k] as the sum of f1 + m h for m from 1 to k. The present code computes this twice. The first loop adds `f1 + k * h` to `sum` and copies it into `last`, which later scales the phase. The second loop resets `sum`, adds the same terms again and copies the result into `a`, with f1 as the value for bin 0. If the term changed in only one loop, `last` would no longer equal the `a` of the final bin, and the scaling promised by the comment would fail without any error.

I want one local lambda, `nextPhase`, that yields a[k] from a[k - 1], with both loops starting at f1 and stepping through it. The subtle point is the start: a[0] is not a term of the sum, so a[1] must not build on it. The lambda therefore starts from 0.0 when k is 1 and from the previous value after that. This rule is now implied by keeping `sum` separate from `last` and `a`, and I prefer to state it once, with a comment.

A closed form, k f1 + h k (k + 1) / 2, would remove the first loop altogether, but it rounds differently from repeated addition and could alter the last bits of the table. Storing the a[k] values would need the scratch array that the comment deliberately avoids. The lambda keeps the order of the additions, the double precision and both passes, so the values are the same.

Take f1 = 0.1, h = 0.05 and `half` = 4. Apart from rounding, the present loops give a = 0.1, 0.15, 0.35, 0.6, 0.9 and `last` = 0.9, and the recurrence gives the same. Had a[1] built on a[0], it would be 0.25 and `last` would be 1.0. With `half` = 1, `last` is f1 + h both ways. A test should compare a small chirp with samples computed independently from the formula, using a band that starts low enough to include the first bins.

@@ -179,26 +179,28 @@
     const double h = (f2 - f1) / (n / 2 + 1);
 
     // Quadratic phase: a[0] = f1, a[k] = sum_{m=1..k} (f1 + m h), scaled so that the last bin's phase
-    // is n pi / 2. Two passes keep the running sum in double without a scratch array.
+    // is n pi / 2. Two passes over one recurrence keep a[k] in double without a scratch array.
+    // a[0] stands apart: it is no term of the sum, so a[1] does not build on it.
+    const auto nextPhase = [&](double previous, int k)
+    {
+        const double sum = k > 1 ? previous : 0.0;
+        return sum + (f1 + k * h);
+    };
     double last = f1;
-    double sum = 0.0;
     for (int k = 1; k <= half; ++k)
     {
-        sum += f1 + k * h;
-        last = sum;
+        last = nextPhase(last, k);
     }
     const bool scalable = last != 0.0 && std::isfinite(last);
     const float level = kChirpSpectrumLevel / static_cast<float>(n);
     const double lowBin = std::floor(f1 * n);
     const double highBin = std::floor(f2 * n);
-    sum = 0.0;
+    double a = f1;
     for (int k = 0; k <= half; ++k)
     {
-        double a = f1;
         if (k > 0)
         {
-            sum += f1 + k * h;
-            a = sum;
+            a = nextPhase(a, k);
         }
         if (k < lowBin || k >= highBin)
         {
